When a runtime ends, shared instances that come into being during the teardown are missed. A destructor that asks for an instance already gone gets a new one, a worker may finish making one between the two stages, and a destructor may hand over another object to keep. These stay behind when both stages are over, although shared instances are meant to go before the runtime's queues. The teardown should release them too, still newest first, with late instances after the kept objects and ordinary instances left over by then. If destructors keep making new ones, teardown must still finish and say so on standard error.

The teardown has two stages. `destroySharedInstances()` moves `sharedOrder_` into a local vector, unregisters the slots that are not late, and releases the vector from the back. `destroyLateInstances()` does the same for `kept_`, and then for `lateOrder_` together with a full clear of `shared_`. Each list is taken exactly once, so whatever arrives in a list after its swap is not seen by that function again.

The existing comment already expects arrivals, because it says that a destructor may ask for a shared instance and must not deadlock on `sharedMutex_`. Moving the release outside the lock solves the deadlock, but not what follows from the request. By then the ordinary slots are gone from `shared_`, so the request makes a fresh instance and appends it to `sharedOrder_`. Neither stage looks at `sharedOrder_` after the first swap, so the fresh instance waits until the runtime's own members are destroyed. The runtime promises that shared instances are destroyed before its queues, and this path breaks that promise.

Take two ordinary types, where B is made first and A second, and A's destructor asks for B. Today the local vector holds B and A, and A is released first. Its destructor finds no slot for B and makes a second B, which lands in `sharedOrder_`. The original B is then released and the function returns with one entry left. `destroyLateInstances()` swaps `kept_` and `lateOrder_` but not `sharedOrder_`, so the second B is still there when both stages are over.

Two more sources have the same effect. Workers are still running during the first stage, so a block may finish making an ordinary instance just after the swap. A destructor may also call `keepUntilWorkersEnd()` after `kept_` has been swapped out, and that object is then left in `kept_`. The cause is the same in all three cases: a single pass over lists that can still grow.

The remedy is to repeat each pass until it finds nothing. I put the loop in one file-local helper, `releaseUntilNoneLeft`, which calls a function that takes the next batch under the lock, releases that batch from the back without the lock, and stops at an empty batch. The batch is a local vector, so a destructor can append to the member lists while the batch shrinks. In the example, the first round takes B and A, the second round takes the second B, and the third finds an empty list and returns.

I considered releasing one instance at a time and unregistering just its slot, so that A's destructor would find the original B. That would avoid the second B, but it has to match an instance to its slot by reading `slot->instance`. The template that makes instances writes that field without holding `sharedMutex_`, so scanning the slots in the first stage would race with a worker that is in the middle of making one. Unregistering by the `late` flag has no such problem, since that flag is set under the lock. I keep the batches and accept that a request for an unregistered instance makes a fresh one, as it does now.

Repeating needs a limit. If an instance's destructor asks for its own type, every release makes a successor and an unbounded loop never ends. Today such a type leaves one extra instance behind and the teardown returns, so hanging would be worse than the present behaviour. I cap each loop at 16 rounds. A chain of destructors that each ask for the next older instance needs about one round per link, so 16 leaves ample room for any sensible dependency chain.

When the cap is reached I write a line to standard error and carry on. The misuse functions in this code abort, but here a program that ends normally today could start to crash on exit, which is too strong for a lifetime mistake. For the self-asking type, the first stage reports that shared instances were still being made in round 16 of their teardown. The later loops meet the same type again and each prints its own line. Anything still left then goes with the runtime's members, as it does now.

The second stage needs care with order. Kept objects go first today, while the slots of the late instances are still registered, so a kept object's destructor can find a late instance. I keep that with two loops. The first takes kept objects whenever there are any, and otherwise the ordinary instances that appeared since the first stage. Late slots stay registered throughout, so these destructors still reach the late instances. Taking kept objects before ordinary ones also means that a kept object can still find an ordinary instance that a worker made.

The second loop handles the late instances. Its first round always takes `lateOrder_`, even if the loop before it stopped at the cap, so one badly behaved ordinary type cannot keep the late instances from being released. Destructors of late instances can add to any of the three lists, so every round gathers all of them. The batch is released from the back, so I place the late instances first, then the ordinary ones, then the kept ones. Kept objects therefore still go before late instances within a round.

Clearing `shared_` or erasing its ordinary slots under the lock stays safe. A finished slot shares its instance with one of the order lists, and these lists are emptied into the batch rather than destroyed, so the last reference drops outside the lock. A slot whose instance is still being made is held by the thread making it. When that thread is done, it appends the instance to `sharedOrder_`, where a later round or the second stage picks it up.

The usual case keeps its results. With no arrivals, each list is released once in the same order as today, and the extra cost is one more locked look at empty lists per loop. One consequence deserves a check: instances that used to linger now run their destructors in the second stage, after the workers have been joined. A destructor that waits for work on a worker queue would probably block there, but it would fare no better after the queues themselves are gone.

Tests can pin this down with a small virtual runtime and types that record their destruction. One type should ask for an older one in its destructor, and every recorded instance should be gone before the derived runtime's members are. Another should keep an object from a kept object's destructor and see it released before a late instance. A third should ask for its own type through the runtime while it is still current, and the test should check that the teardown returns and that standard error carries the message.

@@ -2,13 +2,15 @@
  * Implements the parts of the runtime that both worlds share. A process-wide pointer, guarded by a
  * mutex, tracks the current runtime, and each runtime remembers the one it replaced. Shared
  * instances are torn down in two stages: ordinary ones first, then the kept objects and late
- * instances once the workers have ended. User-defaults suites are made on first request. The
+ * instances once the workers have ended. Each stage repeats, up to a fixed number of rounds, until
+ * it finds nothing more to release. User-defaults suites are made on first request. The
  * virtual-world controls abort here, and the factories hand off to the world-specific makers.
  */
 #include "runtime/Runtime.h"
 
 #include <cstdlib>
 #include <cstdio>
+#include <utility>
 
 #include "runtime/Paths.h"
 
@@ -17,6 +19,35 @@
 namespace {
 std::mutex gCurrentMutex;
 Runtime* gCurrent = nullptr;
+
+using Instances = std::vector<std::shared_ptr<void>>;
+
+// A destructor that asks for an instance already unregistered makes a new one, which takes one more
+// round to release. Destructors that never stop asking are cut off after this many rounds.
+constexpr int kMaxTeardownRounds = 16;
+
+// Unregisters the ordinary slots and takes the ordinary instances; the caller holds the registry's
+// lock. Late slots stay registered so sharedUntilWorkersEnd() still finds them while workers finish.
+template <class Slots>
+Instances takeOrdinary(Slots& slots, Instances& order) {
+    std::erase_if(slots, [](const auto& entry) { return !entry.second->late; });
+    return std::exchange(order, {});
+}
+
+// Releases the batches that take() returns, each from the back, until it returns an empty one.
+// take() locks the registry only while it runs, so a destructor that asks for a shared instance or
+// keeps an object can take the lock without deadlocking; what it adds is in a later batch.
+template <class Take>
+void releaseUntilNoneLeft(const char* what, Take take) {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        Instances batch = take();
+        if (batch.empty()) return;
+        while (!batch.empty()) batch.pop_back();
+    }
+    // Not fatal: anything left after the last round goes with the runtime's members.
+    std::fprintf(stderr, "rt::Runtime: %s were still being made in round %d of their teardown\n", what,
+                 kMaxTeardownRounds);
+}
 }  // namespace
 
 void Queue::asyncAfter(double delaySeconds, Block block) {
@@ -54,39 +85,41 @@
 void Runtime::installNotificationCenter() { notifications_ = std::make_unique<NotificationCenter>(main()); }
 
 void Runtime::destroySharedInstances() {
-    std::vector<std::shared_ptr<void>> order;
-    {
+    // A worker may still finish making an ordinary instance after the last round here;
+    // destroyLateInstances() takes that one.
+    releaseUntilNoneLeft("shared instances", [this] {
         std::lock_guard lock(sharedMutex_);
-        // The list is moved out under the lock and released outside it, newest first. A destructor
-        // that asks for a shared instance can then take sharedMutex_ without deadlocking.
-        order.swap(sharedOrder_);
-        // Late slots stay registered so sharedUntilWorkersEnd() still finds them while workers
-        // finish.
-        std::erase_if(shared_, [](const auto& entry) { return !entry.second->late; });
-    }
-    while (!order.empty()) order.pop_back();
+        return takeOrdinary(shared_, sharedOrder_);
+    });
 }
 
 void Runtime::keepUntilWorkersEnd(std::shared_ptr<void> object) {
     std::lock_guard lock(sharedMutex_);
+    // A destructor may call this during the teardown: destroyLateInstances() looks here again after
+    // each batch it releases.
     kept_.push_back(std::move(object));
 }
 
 void Runtime::destroyLateInstances() {
-    std::vector<std::shared_ptr<void>> kept;
-    {
+    // Whatever may still use a late instance goes first: the kept objects, then the ordinary
+    // instances made since destroySharedInstances().
+    releaseUntilNoneLeft("kept objects and shared instances", [this] {
         std::lock_guard lock(sharedMutex_);
-        // Kept objects go before the late instances, each batch released outside the lock.
-        kept.swap(kept_);
-    }
-    while (!kept.empty()) kept.pop_back();
-    std::vector<std::shared_ptr<void>> order;
-    {
+        if (!kept_.empty()) return std::exchange(kept_, {});
+        return takeOrdinary(shared_, sharedOrder_);
+    });
+    // The destructors of late instances may add to any of the lists, so each round takes them all.
+    releaseUntilNoneLeft("late instances", [this] {
         std::lock_guard lock(sharedMutex_);
-        order.swap(lateOrder_);
         shared_.clear();
-    }
-    while (!order.empty()) order.pop_back();
+        // A batch is released from the back: kept objects, then ordinary instances, then late ones.
+        Instances batch = std::exchange(lateOrder_, {});
+        for (Instances* rest : {&sharedOrder_, &kept_}) {
+            batch.insert(batch.end(), rest->begin(), rest->end());
+            rest->clear();
+        }
+        return batch;
+    });
 }
 
 UserDefaults& Runtime::standardUserDefaults() { return userDefaults(kStandardSuite); }
